The colour popover offers only four short sliders, so an exact colour can be neither read off nor entered. Someone with a value such as #FF8800 has to hunt for each channel by dragging. Please let the colour editor also show the port's colour as hexadecimal red, green, blue and alpha digits, and accept typed or pasted text of six or eight digits, with or without the leading "#". Six digits leave alpha alone. Text and sliders must stay in step, incomplete text must write nothing, and channels whose digits are unchanged must keep their exact value.

The colour editor today is a column of four LabeledSlider widgets, one per entry of a local table that pairs "red", "green", "blue" and "alpha" with a ColorChannel. Each slider reads its channel through binding.colorChannel() and writes it through binding.setColorChannel(), over 0.0 to 1.0 and in a fixed width of 100. Nothing in the editor shows a value as text.

That makes exact work awkward. LabeledSlider gives its caption a 50-point column, so the slider itself has about half of the 100 points to cover the whole range. One point of travel is then roughly 0.02, or about five steps of an 8-bit channel. A colour taken from a design document can only be approximated, and a colour already in the port cannot be copied out.

A single text field under the sliders answers both needs. Hexadecimal is the form in which such colours usually travel, and one field of nine characters should fit the existing column at ordinary font sizes. Four numeric fields beside the sliders would need a wider popover and would still make the user convert each channel by hand.

The channel table already has the order that the text needs: red, green, blue, alpha. I move it out of makeColorEditor() into the anonymous namespace as colorChannels, so that the sliders, the formatting and the parsing share one order. Keeping a second list for the text would invite the two to drift apart.

I write through setColorChannel() and not through setColor(). The channel call is what the sliders use, it builds on the current colour, and it answers false without writing when the port holds no colour. It also suits six-digit text, because alpha is simply not touched. The cost is up to four writes for one typed colour, so a frame evaluated between them could see a mixture for a moment, which seems acceptable for an interactive editor.

The next question is when to write. The string editor in this file writes on textEdited, and the header promises that each editor writes as it changes. If I waited for editingFinished, a click outside the popover might close it before the field reports the end of the edit, and the typed colour could be lost. So ColorHexField writes on textEdited as soon as the text is complete, and uses editingFinished only to show the port's colour again in its normal form.

Complete means exactly six or eight hexadecimal digits after trimming and after one optional "#". I deliberately leave out the three-digit short form. With live writing, typing "#FF8800" would pass through "#FF8" and briefly set a colour that nobody asked for. Eight-digit text does pass through a valid six-digit stage, but that stage sets the same red, green and blue and leaves alpha as it was, so the last two digits only add alpha.

Deleting two digits from the shown eight also gives six, and these are taken as red, green and blue at once. For example, removing "88" from "#FF8800FF" leaves "#FF00FF", which is magenta until the replacement digits arrive. This is the same kind of passing state as dragging a slider through other values, and the final text decides the result.

Precision needs care, because the text holds 8 bits per channel and the port holds doubles. Suppose the port holds 0.5, 0.25, 0.75 and 1.0. The products with 255 are 127.5, 63.75, 191.25 and 255, which round to 128, 64, 191 and 255, so the field shows "#8040BFFF". If the user then enters "#8040FF", writing every channel would turn red into 128/255, about 0.502, although its digits never changed. I therefore compare each typed byte with the byte the port shows now and write only those that differ. In this example blue becomes 1.0, while red stays 0.5, green stays 0.25 and alpha stays 1.0. Under the present code the only way to that colour is to drag the blue slider to its end.

A second example is "FF8800" pasted without the "#" over a white, opaque colour. Red is already 255 and is left alone, green becomes 136/255, about 0.533, and blue becomes 0. Alpha remains 1.0, and when editing ends the field shows "#FF8800FF". By contrast, "#F80" or "#FF88zz" writes nothing, and the field returns to the port's colour when editing ends.

The two controls have to follow each other. The slider's write function now also calls showColor() on the field, so dragging rewrites the text, including any half-typed text. In the other direction the field calls colorWritten after a successful write, and makeColorEditor() sets that to call refresh() on every slider. refresh() is meant to show the bound value again, so I expect no write back from it, but that probably deserves a check in the slider. Even if it did write the value it shows, the field would just display the same colour in full form.

Lifetimes are simple. The field is created with box as its parent, as the sliders are, so they are all deleted together. The lambdas hold plain pointers to siblings and run only in response to user input. The field is created before the loop, because the slider lambdas capture it, and is added to the layout after the loop, so it sits below alpha.

Values outside 0 to 1 are clamped for display only. A channel of 1.5 shows as FF and keeps its 1.5 while those digits stay FF. A port without a colour reads 1.0 for each channel, so the field shows white, typed text is refused by setColorChannel(), and the text falls back to white when editing ends. The popover grows by one row, and showBeside() already places it from its size hint. PaintedPortValueRow and PortValueView both open this editor, so both gain the field without any change of their own.

A test should build the editor over a colour port, find the field by its object name "hex" and check the text for known channels. It should then type six digits and check that the port changes, that alpha does not, and that the sliders show the new values. Further cases are eight digits, a missing "#", seven digits writing nothing, the exact 0.5 surviving an edit of another channel, and a slider move updating the text. The four sliders keep their object names, range and width, so tests that look them up by name should still find them.

@@ -3,7 +3,8 @@
  * that go into them. A caller makes an editor widget from a port binding, wraps it in a popover,
  * connects to closed() and then calls showBeside(). The editors copy the binding and write through
  * it directly, so the popover itself only handles placement and its own end. The splitter editor
- * also depends on a process-wide factory that must be set beforehand.
+ * also depends on a process-wide factory that must be set beforehand. The colour editor shows the
+ * same colour twice, as channel sliders and as hexadecimal text, and keeps the two in step.
  */
 #include "PortValuePopover.h"
 
@@ -20,6 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,82 @@
         if (event->isAccepted() && dropped)
             dropped();
     }
+};
+
+// The channels of the colour editor, in the order of its sliders and of the hexadecimal text.
+constexpr std::array<std::pair<const char*, ColorChannel>, 4> colorChannels{{
+    {"red", ColorChannel::red},
+    {"green", ColorChannel::green},
+    {"blue", ColorChannel::blue},
+    {"alpha", ColorChannel::alpha},
+}};
+
+// The channel as the text shows it: 0...255, values outside 0...1 at the nearer end.
+int colorByte(const PortValueBinding& binding, ColorChannel channel)
+{
+    return static_cast<int>(std::lround(std::clamp(binding.colorChannel(channel), 0.0, 1.0) * 255.0));
+}
+
+// Three bytes (red, green, blue) or four (with alpha) from six or eight hexadecimal digits, with
+// or without a leading "#"; none for any other text.
+std::optional<QByteArray> parseColorText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+    if (!isHex)
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The colour editor's text, "#RRGGBBAA". Complete text writes the port while it is typed; when
+// editing ends the field shows the port's colour again, whatever was left in it.
+class ColorHexField : public QLineEdit {
+public:
+    ColorHexField(const PortValueBinding& binding, QWidget* parent)
+        : QLineEdit(parent)
+        , m_binding(binding)
+    {
+        showColor();
+        QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { writeText(text); });
+        QObject::connect(this, &QLineEdit::editingFinished, this, [this] { showColor(); });
+    }
+
+    // Called after typed text changed the port.
+    std::function<void()> colorWritten;
+
+    void showColor()
+    {
+        QByteArray bytes;
+        for (const auto& entry : colorChannels)
+            bytes.append(static_cast<char>(colorByte(m_binding, entry.second)));
+        setText(QStringLiteral("#") + QString::fromLatin1(bytes.toHex().toUpper()));
+    }
+
+private:
+    void writeText(const QString& text)
+    {
+        const std::optional<QByteArray> bytes = parseColorText(text);
+        if (!bytes)
+            return;
+        bool written = false;
+        for (qsizetype i = 0; i < bytes->size(); ++i) {
+            const ColorChannel channel = colorChannels[static_cast<size_t>(i)].second;
+            const int byte = static_cast<unsigned char>(bytes->at(i));
+            // The text is coarser than the port's value: a channel whose digits stay the same
+            // keeps its exact value.
+            if (byte != colorByte(m_binding, channel))
+                written = m_binding.setColorChannel(channel, byte / 255.0) || written;
+        }
+        if (written && colorWritten)
+            colorWritten();
+    }
+
+    PortValueBinding m_binding;
 };
 
 PortValuePopover::SplitterInspectorFactory& splitterInspectorFactory()
@@ -116,25 +199,33 @@
 
 QWidget* PortValuePopover::makeColorEditor(const PortValueBinding& binding)
 {
-    static const std::array<std::pair<const char*, ColorChannel>, 4> channels{{
-        {"red", ColorChannel::red},
-        {"green", ColorChannel::green},
-        {"blue", ColorChannel::blue},
-        {"alpha", ColorChannel::alpha},
-    }};
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(5, 5, 5, 5);
-    for (const auto& [label, channel] : channels) {
+    // Made before the sliders, which update it, and laid out below them.
+    auto* field = new ColorHexField(binding, box);
+    field->setObjectName(QStringLiteral("hex"));
+    field->setFixedWidth(100);
+    std::vector<LabeledSlider*> sliders;
+    for (const auto& [label, channel] : colorChannels) {
         EditorBinding<double> value{
             [binding, channel = channel] { return binding.colorChannel(channel); },
-            [binding, channel = channel](double v) { binding.setColorChannel(channel, v); },
+            [binding, channel = channel, field](double v) {
+                binding.setColorChannel(channel, v);
+                field->showColor();
+            },
         };
         auto* slider = new LabeledSlider(QString::fromLatin1(label), std::move(value), 0.0, 1.0, std::nullopt, box);
         slider->setObjectName(QString::fromLatin1(label));
         slider->setFixedWidth(100);
         layout->addWidget(slider, 0, Qt::AlignHCenter);
-    }
+        sliders.push_back(slider);
+    }
+    layout->addWidget(field, 0, Qt::AlignHCenter);
+    field->colorWritten = [sliders] {
+        for (LabeledSlider* slider : sliders)
+            slider->refresh();
+    };
     return box;
 }
 
